Searches for short keywords do far more work than they need. Every candidate's folded title and description is fetched from the entries table and compared, and title matches are fetched again in the second pass, even when the index alone settles the answer. Searches whose terms all have at most three code points should be counted without reading those texts, with the same results, order and totals.

A search makes two passes over the index, both through `ScanStatement()`. That statement joins `sorvel_grams` to `sorvel_entries` and returns the id, `title_folded` and `description_folded` of each candidate. The first pass keeps the candidates for which `AllIn` finds every term in the title. The second runs the wider query over title and description, skips what the first pass already counted and checks the rest. So each candidate costs a row lookup and a text comparison, and a title match normally pays that twice when the second pass runs to its end.

The comparison matters only for terms longer than three code points. The catalogue indexes every distinct run of one to three code points without a space or tab, and terms are themselves split at spaces and tabs. A term of at most three code points is therefore in a column's text exactly when it is a piece of that column. If all terms are that short, the candidates of `titleQuery` are already the title matches, and the candidates of `textQuery` are already all the matches.

For such keywords I want a second prepared statement that selects only the rowid from `sorvel_grams`, in rowid order, with no join. Just skipping `AllIn` on the present statement would not be enough, because it still looks up the entry and extracts both texts for every row. The second pass must also leave out the title matches without seeing a title, so for short terms the text query gets a `NOT {title} : (...)` clause with the same expression. I prepare the statement in the constructor like the others, so that a search on a pooled connection does not prepare it again.

Take the keyword "cat" with 300 matching titles and 200 entries that match only in the description. Today the first pass fetches 300 rows with their texts and the second fetches 500, of which it rejects 300. With the id statement the passes step through 300 and then 200 ids, and the total is 500 either way. The keyword "cats" has four code points and has to stay on the text scan: a title "cat bats" holds the pieces "cat" and "ats" but not the term. The `NOT` clause would even be wrong there, since an entry with that title and "cats" in its description must still be found by the second pass. One long term is enough to send the whole keyword down the text path.

Both statements run inside the same `ReadTransaction`, so the snapshot is unaffected, and `page.Add` still stops a pass once the count reaches its limit. The comment in the table definition says that the search reads the folded texts for every candidate, which stops being true, so it needs rewording. A test should compare terms of three and four code points, a mix of both, an entry with one term in the title and the other in the description, and the site and adult filters, checking ids, order and total each time.

@@ -241,7 +241,7 @@
             "CREATE TABLE sorvel_info(key TEXT PRIMARY KEY, value TEXT NOT NULL);"
             "CREATE TABLE sorvel_sites(host TEXT PRIMARY KEY, source TEXT NOT NULL,"
             " count INTEGER NOT NULL, adult INTEGER NOT NULL);"
-            // The folded texts come first: the search reads them for every candidate.
+            // The folded texts come first: the search reads them to check its longer terms.
             "CREATE TABLE sorvel_entries(id INTEGER PRIMARY KEY, adult INTEGER NOT NULL,"
             " host TEXT NOT NULL, title_folded TEXT NOT NULL,"
             " description_folded TEXT NOT NULL, source TEXT NOT NULL,"
@@ -342,6 +342,8 @@
             db, "SELECT e.id, e.title_folded, e.description_folded FROM sorvel_grams"
                 " JOIN sorvel_entries e ON e.id = sorvel_grams.rowid WHERE sorvel_grams MATCH ?1"
                 " ORDER BY sorvel_grams.rowid");
+        m_scanIds = std::make_unique<Statement>(
+            db, "SELECT rowid FROM sorvel_grams WHERE sorvel_grams MATCH ?1 ORDER BY rowid");
     }
 
     sqlite3* Db() const { return m_db.get(); }
@@ -357,6 +359,8 @@
     // The candidates of an index query (?1, which holds the filters too) in id order, with their
     // folded texts.
     Statement& ScanStatement() { return *m_scan; }
+    // The same candidates in the same order, their ids alone: read from the index only.
+    Statement& ScanIdsStatement() { return *m_scanIds; }
 
 private:
     struct Closer {
@@ -364,7 +368,7 @@
     };
     // Declared first, so destroyed last: the statements are finalised before it closes.
     std::unique_ptr<sqlite3, Closer> m_db;
-    std::unique_ptr<Statement> m_schema, m_find, m_newest, m_sites, m_scan;
+    std::unique_ptr<Statement> m_schema, m_find, m_newest, m_sites, m_scan, m_scanIds;
 };
 
 namespace {
@@ -458,17 +462,24 @@
     titleQuery.append(expression).append(")").append(facets).append(")");
     std::string textQuery = "({title description} : (";
     textQuery.append(expression).append(")").append(facets).append(")");
+    // Terms of up to three code points are pieces of the index themselves, so its candidates are
+    // the matches: their ids are enough, once the second query leaves out the title matches.
+    const bool exact = std::all_of(terms.begin(), terms.end(),
+                                   [](const SearchTerm& term) { return term.length <= 3; });
+    if (exact)
+        textQuery.append(" NOT {title} : (").append(expression).append(")");
     PageCollector page(query);
 
     auto connection = m_pool->Acquire();
     ReadTransaction transaction(connection);
-    Statement& scan = connection->ScanStatement();
+    Statement& scan = exact ? connection->ScanIdsStatement() : connection->ScanStatement();
     {
         // Every term in the title first.
         Use use(scan);
         scan.Bind(1, titleQuery);
         while (scan.Step()) {
-            if (AllIn(terms, scan.Text(1)) && !page.Add(static_cast<int>(scan.Int(0))))
+            if ((exact || AllIn(terms, scan.Text(1))) &&
+                !page.Add(static_cast<int>(scan.Int(0))))
                 break;
         }
     }
@@ -476,9 +487,12 @@
         Use use(scan);
         scan.Bind(1, textQuery);
         while (scan.Step()) {
-            const std::string_view title = scan.Text(1);
-            if (!AllIn(terms, title) && AllIn(terms, title, scan.Text(2)) &&
-                !page.Add(static_cast<int>(scan.Int(0))))
+            if (!exact) {
+                const std::string_view title = scan.Text(1);
+                if (AllIn(terms, title) || !AllIn(terms, title, scan.Text(2)))
+                    continue;
+            }
+            if (!page.Add(static_cast<int>(scan.Int(0))))
                 break;
         }
     }
